Find and replace should support class view attributes whose own names contain a dot. Today every dot in a found row's path is taken as a step into another view, so a row for an attribute called "Max.Flow" resolves to no attribute and cannot be acted on. Such rows should resolve, including below node attributes, while every path that resolves today keeps its present result.

FoundTargetFollowPath cuts the path at the first dot, looks that part up with FindAttribute, and returns at once when the lookup gives null. A dot therefore always means "step into the referenced view". The path comes from entry.location.subName, and a class view attribute location carries the attribute's name there, with the node path and a dot in front for a node view. Nothing escapes a dot inside a name, and CCSClassViewAttribute::SetName is documented to refuse an empty name but says nothing about dots. The path is therefore ambiguous, and the present code considers only one reading of it.

Take a view with an attribute "Max.Flow" and none called "Max". For the subName "Max.Flow", the present code looks up "Max", gets null and returns null, so viewAttribute stays unset. With the new code the lookup of "Max" also fails, but the loop moves on. There is no further dot, so the whole text "Max.Flow" is looked up and the attribute is found. For "Pump.Max.Flow", where Pump is an Object attribute, the present code enters the referenced view and then fails on "Max". The new code calls itself on that view with "Max.Flow" and succeeds in the same way. A node attribute that itself has a dotted name, as in "Main.Pump.Size", works too, because the second dot is tried as the end of the first name.

The order of the attempts matters. Looking up the whole remaining path first would be simpler, but it could change an existing result: if a view has both a node Pump leading to Size and an attribute literally named "Pump.Size", the path resolves to the nested Size today. I try the earliest dot first at each level and the undivided text last, so the first reading attempted is exactly the present one. Any path that resolves now keeps its target, and other readings are considered only after that one fails. In the ambiguous case the nested attribute still wins, because the path alone cannot tell the two apart.

Trying several readings needs backtracking, so recursion fits better than the present loop, which overwrites view and path as it goes. Each call passes on a strictly shorter path, so views that refer to each other cannot make it run forever. A part that names no attribute, is not of type Object or refers to no view is skipped instead of ending the search. Since the function never receives a missing view any more, it can take a const reference. FoundTargetOfClassView has already returned for a null owner, so it can pass *owner. The readOnly value is still taken from the owner.

Tests should pin down a dotted name directly in the view, one below a node, and a node whose own name has a dot. They should also check that "Pump.Size" prefers the nested attribute when both readings exist, and that a path with no valid reading still gives no target. Both the replacement code and the code that reads a found value go through FindFoundTarget, so both gain the new rows without changes of their own.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// Each part of the path in the class view reached so far; an Object part leads
-// on to the view it refers to.
-CCSClassViewAttribute* FoundTargetFollowPath(CCSClassView* view, std::wstring_view path)
+// The attribute that the dotted path leads to from the view; an Object part
+// leads on to the view it refers to. A name may hold dots itself, so a part
+// that leads nowhere is read on to the next dot, and the whole path is taken
+// as one name last: where several readings are possible, the one with the
+// shortest leading parts wins.
+CCSClassViewAttribute* FoundTargetFollowPath(const CCSClassView& view, std::wstring_view path)
 {
-    CCSClassViewAttribute* attribute = nullptr;
-    while (view != nullptr) {
-        const std::size_t dot = path.find(L'.');
+    for (std::size_t dot = path.find(L'.'); dot != std::wstring_view::npos; dot = path.find(L'.', dot + 1)) {
         const std::wstring part(path.substr(0, dot));
-        attribute = view->FindAttribute(part.c_str());
-        if (attribute == nullptr || dot == std::wstring_view::npos) return attribute;
-        path.remove_prefix(dot + 1);
-        view = attribute->GetDataType() == AttributeTypeObject ? attribute->GetReferencedClassView() : nullptr;
+        const CCSClassViewAttribute* node = view.FindAttribute(part.c_str());
+        if (node == nullptr || node->GetDataType() != AttributeTypeObject) continue;
+        const CCSClassView* next = node->GetReferencedClassView();
+        if (next == nullptr) continue;
+        // The rest is shorter than the path, so views that refer to each other
+        // end the walk as well.
+        if (CCSClassViewAttribute* attribute = FoundTargetFollowPath(*next, path.substr(dot + 1))) return attribute;
     }
-    return nullptr;
+    const std::wstring name(path);
+    return view.FindAttribute(name.c_str());
 }
 
 // The definitions from the last to the first: the first that has the option.
@@ -75,7 +80,7 @@
     CCSClassView* owner = store.FindItem<CCSClassView>(entry.location.constructName.c_str());
     if (owner == nullptr) return target;
     target.readOnly = !owner->CanEdit();
-    target.viewAttribute = FoundTargetFollowPath(owner, entry.location.subName);
+    target.viewAttribute = FoundTargetFollowPath(*owner, entry.location.subName);
     return target;
 }
 
